The layout of UTF-8 sequences is written out separately in the code that encodes a code point and in `DecodeUtf8`. The decoder also keeps its payload masks, sequence lengths and smallest code points apart from the lead-byte tests they belong to. The signed-char conversion needed before comparing or indexing bytes is repeated by hand as well. A wrong constant in one copy would make the two directions disagree silently. Please state these facts once, so that encoding and decoding rely on the same description. Results must stay exactly as they are, including the refusal of malformed, overlong and surrogate sequences.

`AppendUtf8` and `DecodeUtf8` are two halves of one encoding, but they share nothing. The encoder has a branch for one, two and three bytes, with the thresholds 0x80 and 0x800 and the lead bits 0xC0 and 0xE0 typed into the branches. The decoder has its own chain of tests on the lead byte, with the same lead bits and its own masks, and near its end a local array `kLeast` that repeats 0x80 and 0x800 and adds 0x10000.

Within the decoder, the facts about one sequence length are spread further still. For two bytes, the test uses 0xE0 and 0xC0, the payload mask is 0x1F, the length is assigned as a literal 2, and the smallest legal code point sits in `kLeast[2]`. The payload mask is not even independent, because 0x1F, 0x0F and 0x07 are simply the low-byte complements of 0xE0, 0xF0 and 0xF8. If someone mistypes one of these constants, nothing else in the code contradicts it.

What I want is one row per length that holds the mask for the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the form. I call the row `Utf8Form` and the table `kUtf8Forms`. I index it directly by length, with an unused entry 0, because `kLeast` already works that way and `len` can then serve as the index on both sides without an offset.

With that table the encoder needs no branches per length. It starts at the longest form and steps down while the code point is below the form's `least`. The row for length 1 has `least` equal to 0, and an unsigned value is never below 0, so the loop always stops at 1 or higher. The lead byte is then `leadBits` combined with the top bits of the code point, and each following byte takes the next six bits under 0x80.

U+0416 is a good value to follow through. Today it falls into the `cp < 0x800` branch and gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96. In the new form it is below 0x10000 and below 0x800 but not below 0x80, so the length is 2 and the first shift is 6. The lead byte is again 0xC0 | 0x10, the shift drops to 0, and the second byte is 0x80 | 0x16. The bytes are identical.

The comment above `AppendUtf8` has to change with it. It says that three bytes are the longest form written and that the code point must stay below 0x10000. Once the encoder reads the shared table, the four-byte form comes with it, so the limit becomes 0x10FFFF. This changes nothing for `Cp1251ToUtf8`, which passes either a byte below 0x80 or a 16-bit entry of `kHighHalf`. I could cap the search at three to keep the old limit, but that would add a special rule only to preserve a restriction nobody needs.

In the decoder, the lead byte is matched against the rows in order of length. The fixed patterns exclude one another, so at most one row can match and the order does not affect the answer. A stray continuation byte such as 0x82 matches no row, nor does any byte from 0xF8 up. In that case `len` runs past `kMaxUtf8Length` and the function returns 0 before it writes `cp`, just as the final `else` does now. Otherwise the payload is the lead byte with the row's mask cleared, which yields the same bits as the separate masks.

ASCII loses its early `return 1` and follows the common path instead. For 'A' the length is 1 and `cp` becomes 0x41. The cut-off check passes because `i` is inside the text, the continuation loop starts at 1 and does not run, and the range check accepts the value, so the result is still 1. I considered keeping the early return for speed, but the extra work is a few comparisons, and a separate ASCII exit would again state outside the table what its first row already says.

The malformed cases deserve the same care, since the contract is that 0 means the bytes are not UTF-8. For C0 80 the present code computes 0 and refuses it because `kLeast[2]` is 0x80. The new code computes 0 and compares it with the same 0x80 in the second row. For E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC, which is not below 0x800, so the length is 3 either way. The surrogate range and the 0x10FFFF ceiling remain explicit conditions, because they concern code points and not any one length.

The other repetition is the cast to `unsigned char`, which appears in `Cp1251ToUtf8`, twice in `DecodeUtf8`, and in `LowerChar1251`. The reason for it, that bytes from 0x80 up are negative where `char` is signed, is explained only at the first of these. A small `ByteOf` gives the cast a name and one place for that explanation. In the decoder I store the lead byte as `uint32_t`, so that combining it with the complemented mask stays in unsigned arithmetic.

None of this should be noticeable outside. `DecodeUtf8` is also called directly when file names, settings and the user's own texts are handled, so its signature, its lengths and its habit of possibly overwriting `cp` before returning 0 all have to stay. The table, the row type and `ByteOf` belong beside `AppendUtf8` as internal helpers, and the header needs nothing new. The opening comment gains a line saying that the sequence forms are described once for both directions.

A test should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last accepted value. Next to them belong C0 80, an encoded surrogate such as ED A0 80, a lone 0x82, a lead byte of 0xF8 and a sequence cut off by the end of the text, each expected to give 0. For the encoder, converting a Windows-1251 text with an ASCII letter, a Russian letter and the euro sign covers the one-, two- and three-byte forms.

@@ -2,6 +2,7 @@
  * Converts text between Windows-1251 and UTF-8 and holds small helpers for letter case, rounding,
  * numbers and sentence endings. One table of the upper 128 bytes serves both directions: a byte
  * indexes it directly, while a code point goes through a hash map built from it on first use.
+ * The forms of a UTF-8 sequence are likewise described once, for the encoder and the decoder.
  * Conversion from UTF-8 walks the input with the strict decoder, which reports bad bytes by length
  * 0 and leaves the recovery to its caller. The number helpers depend on process-wide state: the
  * rounding mode and the numeric locale.
@@ -31,18 +32,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Three bytes are the longest form written, so cp must stay below 0x10000, as the 16-bit table
-// entries do. U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96.
+// A char as an unsigned byte. Where char is signed, bytes from 0x80 up are negative, so they would
+// fail comparisons with byte values and index before a table.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// One form of a UTF-8 sequence. The lead byte holds leadBits under leadMask and the top bits of
+// the code point in the rest; least is the smallest code point that needs this form.
+struct Utf8Form {
+  uint32_t leadMask;
+  uint32_t leadBits;
+  uint32_t least;
+};
+
+// Indexed by the length in bytes; entry 0 is unused.
+constexpr size_t kMaxUtf8Length = 4;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length + 1] = {
+    {0, 0, 0},
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// cp must not exceed 0x10FFFF. U+0416 takes two bytes, 0xC0 | 0x10 and 0x80 | 0x16, which are
+// D0 96.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = kMaxUtf8Length;
+  while (cp < kUtf8Forms[len].least) --len;
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Forms[len].leadBits | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -66,8 +87,7 @@
   std::string out;
   out.reserve(cp1251.size() * 2);
   for (char ch : cp1251) {
-    // Where char is signed, bytes from 0x80 up are negative and would index before the table.
-    auto b = static_cast<unsigned char>(ch);
+    auto b = ByteOf(ch);
     AppendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
   }
   return out;
@@ -77,35 +97,22 @@
 // starts as 0x02, grows to 0x82 and ends as 0x20AC, length 3.
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
   if (i >= text.size()) return 0;
-  auto b = static_cast<unsigned char>(text[i]);
-  size_t len;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  if ((b & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b & 0x07;
-  } else {
-    return 0;
-  }
+  const uint32_t lead = ByteOf(text[i]);
+  // A stray continuation byte and the bytes F8..FF match no form.
+  size_t len = 1;
+  while (len <= kMaxUtf8Length && (lead & kUtf8Forms[len].leadMask) != kUtf8Forms[len].leadBits)
+    ++len;
+  if (len > kMaxUtf8Length) return 0;
+  cp = lead & ~kUtf8Forms[len].leadMask;
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(text[i + k]);
+    auto c = ByteOf(text[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-  // below 0x80, and is refused as overlong.
-  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  // C0 80 decodes to 0, below the 0x80 where two bytes begin, and is refused as overlong.
+  if (cp < kUtf8Forms[len].least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
 }
 
@@ -134,7 +141,7 @@
 }
 
 char LowerChar1251(char c) {
-  auto b = static_cast<unsigned char>(c);
+  auto b = ByteOf(c);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
   if (b >= 0xC0 && b <= 0xDF) return static_cast<char>(b + 32);
   // Ё lies outside the run of the other Russian capitals, and its small letter is 16 higher, not
